Exporting a list with several DXL exports goes wrong in three ways. Exports with the same name from different folders are imported into the same store, so the later one takes the place of the earlier one. The progress bar starts again from 0 for each export. Each refused export opens its own message box, and the imports after it wait for an answer. Every export should get its own store that replaces no listed NSF file, the bar should cross once by size, and refusals should come in one box of limited length after the imports. Lists with one DXL export should normally look as before.

The import loop treats every DXL row on its own. For each entry it asks `DxlStorePath` for a store from the destination and the export's path, imports into it, and puts the store's path into the entry. Nothing in the loop remembers which stores earlier rows have already used. The three problems share that cause: the worker handles one row at a time and has no picture of the whole set of imports.

The store collision is the serious one, because it loses documents. `DxlStorePath` is documented as giving "NAME.dxl.nsf" in the destination folder, so the folder the export came from plays no part in the name. With the destination `/out/`, both `/in/a/mail.dxl` and `/in/b/mail.dxl` give `/out/mail.dxl.nsf`. The second import writes over the first, and `kept` then holds two entries with the same path. The run probably converts the second export twice and the first not at all, and no message says so.

The same thing can happen to an NSF row. Someone who adds `/out/mail.dxl.nsf` from an earlier run, together with a fresh `/in/mail.dxl`, has a listed database that the import would replace before the run reads it. A folder named `mail` and a file named `mail.dxl` probably also meet in one store name, since a folder of DXL files gets the same form of name.

I therefore plan the imports before the first one starts. `PlanImports` runs on the worker and turns the run list into steps. It first records the path of each NSF row, wherever that row stands in the list, and then gives each DXL row a store. `TakeStorePath` keeps the usual name when it is free and otherwise tries "-2", "-3" and so on before the extension. In the example, the first export still goes to `/out/mail.dxl.nsf` and the second goes to `/out/mail.dxl-2.nsf`.

Another way would be to test whether the store exists on disk and to number it if it does. I reject that because a repeated export to the same destination would then leave a new store each time, and its name would depend on what earlier runs left behind. Comparing only the paths of this run gives the same names for the same list. A store left by an earlier run is still replaced by its successor, unless that store is itself a row of the list.

The comparison goes through `PathKey`, which ignores letter case, as the file list itself does. On a case-sensitive file system this numbers `Mail.dxl` and `mail.dxl` although their stores could live side by side. I accept that, because the destination may be a mounted share or a memory stick where the two names are one file. The comparison works on the path text only, so two spellings of one folder through a symbolic link are not recognised as the same.

The bar has a simpler fault. The present callback computes `done * 1000 / total` for the current export alone. Take two exports of 3,000,000 and 1,000,000 bytes. The bar reaches 1000 when the first is read, falls back, and shows 500 when the second is half read, although seven eighths of the work is behind it.

In the plan, each DXL row gets a part of the bar in proportion to its size. For those two exports the parts are 0 to 750 and 750 to 1000, so half of the second gives 750 plus 125, which is 875. Equal parts for every export would need no sizes, but a small file next to a very large one would then make the bar misleading. For a single export the part is 0 to 1000, and the formula gives exactly the positions it gives today. A total of 0 leaves the bar at the start of the export's part, which is 0 for a single export.

The sizes come from the file system. For a folder, `DxlBytes` adds up the DXL files below it, and it asks for the stop before each entry, so a large tree does not delay Stop for long. An error while reading the tree ends the count with what was found so far. Every export counts for at least one byte. This avoids a division by zero and leaves an empty or unreadable export in the plan, so that the importer itself still decides what to say about it.

Refusals are shown today with `ShowAndLog` inside `thread.Call`, and `Call` returns only after the box is closed. The worker therefore stands still at the first broken export until somebody answers, and a long import left alone makes no progress. I keep writing the log line at once, so the log stays in the order of events, and I collect the texts for one box after the loop. The broken entry is still left out, and the others still go on.

That box needs a limit, since a list may hold many broken exports and a message box does not scroll. It shows the first ten refusals, one per line, followed by a line that counts the rest and points to the run log, where all of them stand. With one refusal the text is exactly the refusal, so the common case reads as before. The sentence for the rest would normally live with the other window texts, but only this one function needs it, so I define it here.

The box appears in its own `Call` before the one that ends the task. `TaskRunning` is then still whatever it was during the imports, just as it is when a refusal is shown today, so the window remains busy behind the box. The handling of a stop also keeps its shape: NSF rows are kept until the first DXL row that sees the flag cleared, and the loop ends there. If the stop comes during planning, the loop meets it at the first DXL row, and no import starts.

I leave the signatures and the members of the class alone. The planning helpers need only the run list and a way to ask for the stop, so they fit as free functions in the unnamed namespace. The progress callback refers to its step by reference, which is safe because `ImportDxlStore` returns before the loop moves on. The call it posts to the window takes only the finished position by value, so it may run later without touching the step.

A test should export two files with the same name from different folders and check that `RunFileList` holds two different stores, the first with the plain name. A second should list an NSF file at the plain store path and check that its bytes are unchanged afterwards. For the bar, a view that records positions should see them never decrease over two exports. For the refusals, two broken exports and a good one should give one box with both texts, and the run should still start with the good one. A single broken export should give the same text as now.

@@ -5,14 +5,19 @@
  * only inside WindowThread Call or Post. app_.TaskRunning is both the busy mark and the stop
  * signal the worker polls. Each task ends on the window thread, where TaskEnded clears
  * task_active_ and quits if Escape asked for it. Preview and Export fill PreviewFile or
- * RunFileList and open their windows through Routes.
+ * RunFileList and open their windows through Routes. The DXL exports of a run are planned together
+ * before the first is imported: each gets a store of its own and a part of the one progress bar.
  */
 #include "ui/user_input_rules.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <unordered_set>
 
 #include "ui/dxl_entries.h"
 #include "ui/end_application.h"
@@ -21,6 +26,25 @@
 
 namespace ui {
 namespace {
+
+// The bar runs from 0 to this over all DXL exports of a run.
+constexpr int kImportBarEnd = 1000;
+
+// The box after the imports names this many refused exports; the run log names all of them.
+constexpr size_t kMostRefusalsShown = 10;
+constexpr const char* kMoreRefusalsSuffix =
+    " more DXL export(s) cannot be imported, see the run log.";
+
+// One row of a run with DXL exports in it. The fields after IsDxl are set for a DXL export only.
+struct ImportStep {
+  engine::NsfFileEntry Entry;
+  bool IsDxl = false;
+  std::string Store;
+  std::uint64_t Bytes = 0;
+  // The export's part of the bar.
+  int BarFrom = 0;
+  int BarTo = 0;
+};
 
 // A path picked in the file system's root may come back with a doubled
 // separator ("//mail.nsf"); the list holds it with one.
@@ -32,6 +56,37 @@
   return out;
 }
 
+// The size of a DXL export: the file's bytes, or those of the DXL files below a folder. It is at
+// least 1, so that an empty or unreadable export can be planned like any other.
+std::uint64_t DxlBytes(const std::string& path, const std::function<bool()>& stop) {
+  namespace fs = std::filesystem;
+  const auto bytes_of = [](const fs::path& file) -> std::uint64_t {
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(file, ec);
+    return ec ? 0 : bytes;
+  };
+  std::error_code ec;
+  if (!fs::is_directory(path, ec)) return std::max<std::uint64_t>(bytes_of(path), 1);
+  std::uint64_t sum = 0;
+  fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+  // An error makes the iterator the end one; what was counted so far stands.
+  for (; it != fs::recursive_directory_iterator() && !stop(); it.increment(ec))
+    if (IsDxlFile(it->path().string())) sum += bytes_of(it->path());
+  return std::max<std::uint64_t>(sum, 1);
+}
+
+// Gives `store` when no other row of the run has that path, else the first free one of
+// "NAME.dxl-2.nsf", "NAME.dxl-3.nsf" and so on, and marks it as taken.
+std::string TakeStorePath(const std::string& store, std::unordered_set<std::string>& taken) {
+  if (taken.insert(PathKey(store)).second) return store;
+  const std::filesystem::path path(store);
+  const std::string base = (path.parent_path() / path.stem()).string() + "-";
+  for (int number = 2;; ++number) {
+    const std::string numbered = base + std::to_string(number) + path.extension().string();
+    if (taken.insert(PathKey(numbered)).second) return numbered;
+  }
+}
+
 std::string Trimmed(const std::string& text) {
   // Unlike the server rules' trim, this one also removes line ends and form feeds.
   const char* blanks = " \t\r\n\v\f";
@@ -39,6 +94,58 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The rows of the run in their order, each DXL export with its store and its part of the bar.
+std::vector<ImportStep> PlanImports(const std::vector<engine::NsfFileEntry>& entries,
+                                    const std::function<bool()>& stop) {
+  std::vector<ImportStep> steps;
+  // Compared without regard to letter case: the destination's file system may not tell "Mail"
+  // from "mail".
+  std::unordered_set<std::string> taken;
+  for (const engine::NsfFileEntry& entry : entries) {
+    ImportStep step;
+    step.Entry = entry;
+    step.IsDxl = IsDxlInput(entry.NsfPath);
+    // All NSF rows are marked before any store is named, so no import replaces one of them.
+    if (!step.IsDxl) taken.insert(PathKey(entry.NsfPath));
+    steps.push_back(std::move(step));
+  }
+  std::uint64_t total = 0;
+  for (ImportStep& step : steps) {
+    if (!step.IsDxl) continue;
+    step.Store = TakeStorePath(DxlStorePath(step.Entry.Destination, step.Entry.NsfPath), taken);
+    step.Bytes = DxlBytes(step.Entry.NsfPath, stop);
+    total += step.Bytes;
+  }
+  std::uint64_t before = 0;
+  for (ImportStep& step : steps) {
+    if (!step.IsDxl) continue;
+    step.BarFrom = static_cast<int>(before * kImportBarEnd / total);
+    before += step.Bytes;
+    step.BarTo = static_cast<int>(before * kImportBarEnd / total);
+  }
+  return steps;
+}
+
+// Where the bar stands when `done` of the `total` bytes of this step's export are read.
+int BarPosition(const ImportStep& step, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return step.BarFrom;
+  const std::uint64_t width = static_cast<std::uint64_t>(step.BarTo - step.BarFrom);
+  return step.BarFrom + static_cast<int>(done * width / total);
+}
+
+// The refusals one per line; a single one is shown as it is.
+std::string RefusalsText(const std::vector<std::string>& refusals) {
+  const size_t shown = std::min(refusals.size(), kMostRefusalsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += refusals[i];
+  }
+  if (shown < refusals.size())
+    text += "\n" + std::to_string(refusals.size() - shown) + kMoreRefusalsSuffix;
+  return text;
 }
 
 }  // namespace
@@ -348,42 +455,51 @@
   app_.TaskRunning = 1;
   SetStatus(kPleaseWaitStatus);
   SetStopVisible(true);
-  SetBar(true, 0, 1000, 0);
+  SetBar(true, 0, kImportBarEnd, 0);
   task_active_ = true;
   // The worker gets its own copy of the run list.
   seams_.Tasks.Start([this, entries = RunFileList] {
     WindowThread& thread = seams_.Thread;
+    const auto stop_asked = [this] { return app_.TaskRunning == 0; };
+    // Planned on the worker, since measuring a large folder takes a while.
+    std::vector<ImportStep> steps = PlanImports(entries, stop_asked);
+    std::vector<std::string> refusals;
     std::vector<engine::NsfFileEntry> kept;
-    for (engine::NsfFileEntry entry : entries) {
-      if (!IsDxlInput(entry.NsfPath)) {
+    for (ImportStep& step : steps) {
+      engine::NsfFileEntry& entry = step.Entry;
+      if (!step.IsDxl) {
         kept.push_back(entry);
         continue;
       }
       // A stop drops this entry and every later one, including the NSF files.
       if (!app_.TaskRunning) break;
-      const std::string store = DxlStorePath(entry.Destination, entry.NsfPath);
+      const std::string& store = step.Store;
       thread.Call([&] {
         log_.WriteLine(kImportingDxlPrefix + entry.NsfPath + " into " + store);
         SetStatus(kImportingDxlPrefix + entry.NsfPath);
       });
       const std::string refusal = ImportDxlStore(
           entry.NsfPath, store,
-          [this, &thread](std::uint64_t done, std::uint64_t total) {
-            // The import's progress scales to 0 to 1000: 3 of 4 done gives 750, and a total of 0
-            // gives 0. Post does not wait, so the import is not slowed by the window.
-            const int pos = total ? static_cast<int>(done * 1000 / total) : 0;
-            thread.Post([this, pos] { SetBar(true, 0, 1000, pos); });
+          [this, &thread, &step](std::uint64_t done, std::uint64_t total) {
+            // The import's progress scales to its part of the bar: with the part 500 to 1000, 3 of
+            // 4 done gives 875. Post does not wait, so the import is not slowed by the window.
+            const int pos = BarPosition(step, done, total);
+            thread.Post([this, pos] { SetBar(true, 0, kImportBarEnd, pos); });
           },
-          [this] { return app_.TaskRunning == 0; });
-      // A refused import is shown and logged, and its entry is left out while the others go on.
+          stop_asked);
+      // A refused import is logged at once and its entry is left out; the box waits until the
+      // others are done, so that no import stands still for an answer.
       if (!refusal.empty()) {
-        thread.Call([&] { ShowAndLog(refusal); });
+        thread.Call([&] { log_.WriteLine(refusal); });
+        refusals.push_back(refusal);
         continue;
       }
       // The entry now names the imported store in place of the DXL input.
       entry.NsfPath = store;
       kept.push_back(entry);
     }
+    // Shown while the task still counts as running, before the run can start.
+    if (!refusals.empty()) thread.Call([&] { Show(RefusalsText(refusals)); });
     // Call waits, so `kept` is still alive while this runs.
     thread.Call([this, &kept] {
       const bool stopped = app_.TaskRunning == 0;
